`FrameClock` should support pausing the effect with a `timeScale` of 0. At present the clock divides by the scale, so at 0 `untilNext` has no usable wait to return, and `take` can still release a frame that was owed before the scale dropped. While the effect is paused, `take` should return no frames, except the one that follows `skip`, and `untilNext` should return a short, finite wait. Treat negative scales, and positive ones so small that a frame would last for hours, as paused too. Ordinary speeds, including slow motion, must behave as they do now.

The clock converts between real time and effect time by multiplying with the scale or with its reciprocal. The reciprocal appears twice: in `take`, where the duration of one frame feeds `maxCounted`, and in `untilNext`, where the remaining effect time becomes a wait. Both places assume that the scale is comfortably above 0. A scale of 0 is the natural way to express a pause, and `app/session.cpp` passes `settings.timeScale` straight to both functions, so the clock is the right place to give that value a meaning.

At 0, `1.0 / scale` is infinite, and `scaled` hands an infinite product to `std::llround`, whose result is then unspecified. In `take` the damage is mostly hidden, because `std::max` gives `maxCounted` a floor and the clamped gap is multiplied by 0 afterwards. In `untilNext` the unspecified number is the answer itself. If it is the most negative 64-bit value, as is common on desktop machines, subtracting `now - last` can even overflow. The caller then gets either a wait of 0, which makes it spin, or an absurdly long one.

There is a second, quieter problem in `take`. `maxFrames` is at least 1 whatever the scale is, so effect time already in `owed` can still be released after the scale has dropped to 0. Suppose that `owed` holds 16,666,667 ns, which can probably happen when a recording at double speed falls behind. The next call at scale 0 adds nothing, but `framesOwed` is 1, `maxFrames` is 1, and one frame goes out although the effect should stand still. With an explicit pause check before `owed` is touched, the same call returns 0 frames and the owed time waits until the effect moves again.

I could special-case exactly 0, but that leaves two neighbours broken. A negative scale makes `owed` shrink with every call, so the clock would have to work off that debt later. A tiny positive scale such as 1e-12 makes the duration of a frame about 1.7e19 ns, which does not fit into 64 bits. One threshold covers all three cases. I choose 1e-6 for `slowestScale`: a frame at that scale lasts about 16,667 seconds, more than four hours, so treating anything slower as paused costs nothing that a viewer could notice.

The wait during a pause needs some thought, because no frame is due at all. Returning the largest possible duration would be honest, but a caller may well convert the value to a narrower type for a timeout, and a long sleep has another drawback. The first `take` after the pause counts the gap since `last` at the new scale, so a long silence would make the effect jump by up to `maxGap`, which is 250 ms of real time, at normal speed. I therefore return one `frameTime` counted from `last`. A caller that follows it keeps calling `take`, each call moves `last` forward, and only about one frame of the pause is counted on resuming.

Counting down from `last` matters more than returning a constant. A caller that only calls `take` once `untilNext` reaches 0 would never call it if the wait stayed constant, and `last` would go stale. For example, with a `take` at some moment and scale 0, `untilNext` 5 ms later gives 11,666,667 ns under the new rule, where today it depends on the unspecified conversion. At 20 ms it gives 0, and the following `take` returns no frames and restarts the count.

The pause check goes after the branch for `skipped`, not before it. The header promises that the call after `skip` returns one frame of 1/60 s, and a fresh clock starts in that state. Keeping the order means that a session that starts paused still gets its first picture, and that a caller can still request a single frame during a pause.

For scales of at least 1e-6 the arithmetic stays the same. `realTimeFor` performs the same multiplication by the reciprocal as before; it only gives the conversion a name and states its precondition next to it. In `maxFrames` the lower bound of 1 becomes unnecessary, because `std::ceil` of any positive scale is already at least 1 and paused scales no longer reach that line.

Tests should pin down that `take` returns 0 frames at scale 0 after the first frame, that a frame after `skip` still arrives, and that `untilNext` yields 11,666,667 ns in the example above. A negative scale deserves the same check, followed by a return to 1.0 to show that no debt has built up. It still has to be checked whether the settings themselves accept 0; if they limit the scale to a higher minimum, users cannot reach the pause until that limit changes.

@@ -18,9 +18,27 @@
 /// on a very slow machine.
 constexpr nanoseconds maxGap = std::chrono::milliseconds(250);
 constexpr nanoseconds maxRecordedGap = std::chrono::seconds(2);
+/// Smallest time scale at which the effect still moves. At any smaller scale, including 0 and negative values, the
+/// effect is paused. One frame lasts more than four hours at this scale, so a viewer cannot tell the difference, and
+/// the real time of a frame always fits into `nanoseconds`.
+constexpr double slowestScale = 1e-6;
+/// Real time between two calls of `take` while the effect is paused. No frame is due then, but regular calls keep `last`
+/// recent, so that little of the pause counts as effect time when the effect moves again.
+constexpr nanoseconds pausedWait = frameTime;
 
 nanoseconds scaled(nanoseconds time, double scale) {
     return nanoseconds(std::llround(static_cast<double>(time.count()) * scale));
+}
+
+/// Returns whether the effect stands still at this time scale.
+bool isPaused(double scale) {
+    return scale < slowestScale;
+}
+
+/// Returns the real time in which the effect advances by `effectTime`. The effect must not be paused, because no real
+/// time is long enough then.
+nanoseconds realTimeFor(nanoseconds effectTime, double scale) {
+    return scaled(effectTime, 1.0 / scale);
 }
 
 /// Returns the time by which the effect advances in each of `frames` frames. `owed` is the effect time that has passed
@@ -46,14 +64,20 @@
         return {1, frameTime};
     }
     const double scale = static_cast<double>(timeScale);
-    const nanoseconds maxCounted = std::max(length == FrameLength::whole ? maxRecordedGap : maxGap,
-                                            scaled(frameTime, 1.0 / scale));
+    if (isPaused(scale)) {
+        // The gap is dropped, because effect time stands still. `owed` stays as it is, so that the effect continues
+        // after the pause exactly where it stopped.
+        return {0, frameTime};
+    }
+    const nanoseconds maxCounted =
+        std::max(length == FrameLength::whole ? maxRecordedGap : maxGap, realTimeFor(frameTime, scale));
     owed += scaled(std::clamp(gap, nanoseconds(0), maxCounted), scale);
     const auto framesOwed = static_cast<int>((owed + earlyTolerance) / frameTime);
     if (framesOwed < 1) {
         return {0, frameTime};
     }
-    const int maxFrames = std::max(1, static_cast<int>(std::ceil(timeScale)));
+    // At least 1, because the scale is positive when the effect is not paused.
+    const int maxFrames = static_cast<int>(std::ceil(timeScale));
     const int frames = std::min(framesOwed, maxFrames);
     const nanoseconds elapsed =
         framesOwed <= maxFrames ? frameTime : lengthOf(length, owed, frames);
@@ -67,7 +91,9 @@
         return nanoseconds(0);
     }
     const double scale = static_cast<double>(timeScale);
-    return std::max(nanoseconds(0), scaled(frameTime - owed, 1.0 / scale) - (now - last));
+    // During a pause, this is the time until the next call of `take`, which then returns no frame.
+    const nanoseconds wait = isPaused(scale) ? pausedWait : realTimeFor(frameTime - owed, scale);
+    return std::max(nanoseconds(0), wait - (now - last));
 }
 
 void FrameClock::skip() {
